StreamTestDisc::Publish can return true when a city file was never registered, for example because writing or mounting failed or the file did not open. It should return false in those cases, so that a test stops at the failed setup and not at a puzzling later check.

Publish writes the type files through Write, calls Mount, registers each file with AddStreamFile and then judges success by StreamMgr::isReady alone. That is too weak. isReady is 1 when every registered file is ready, and also when no file is registered, while AddStreamFile drops a file that does not open. Write and Mount report trouble through ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so Publish carries on after it.

Take a disc with one record of type 4 whose mount fails. Today AddStreamFile probably drops the file, isReady answers 1 at once, the loop runs no Frame, and Publish returns true. With the new lines, testing::Test::HasFatalFailure is true right after Mount, and Publish returns false before registering anything. Now take the same record on a disc that mounts, but with all 20 disc file slots in use. The file cannot open and is dropped, and today the result is again true. With the new lines isReady still holds, but HasStreamFile(4, 100) finds nothing, so the result is false.

I use HasFatalFailure because Write and Mount return void and tests also call them directly, so their signatures should stay. It also sees a fatal failure from earlier in the same test, which is acceptable because that test has already failed. The lookup comes after the frames, so that it also covers a file that goes away while they run. It skips types without a city pattern, just as the registering loop does. The priority is now needed twice, so it gets a local name and the two calls cannot drift apart.

HasStreamFile matches kind and priority, not the name. If a second Publish cannot open its file, the answer therefore depends on whether the manager has already removed the earlier one, which still has to be checked. A disc made without a manager has nowhere to register files, so publishing records on it should now give false; I expect no caller relies on that. A test could fill the disc slots, publish one record and expect false, then free them and expect true from the next Publish.

@@ -117,16 +117,26 @@
     Write(discwriter::StreamTypeFileName(mCity, static_cast<int>(type)), writer.Bytes());
   }
   Mount();
+  // A fatal assertion in Write or Mount leaves only that function, so it is looked for here.
+  if (testing::Test::HasFatalFailure()) return false;
+  constexpr u32 kPriority = 100;  // of a city's type files
   // A second loop, because the files must be written and mounted before they are registered.
   for (const auto& entry : mRecords) {
     const char* pattern = StreamFile_CityPattern(static_cast<int>(entry.first));
     if (pattern == nullptr) continue;  // a type that no city file holds
     char name[64];
     std::snprintf(name, sizeof name, pattern, mCity.c_str());
-    StreamMgr::AddStreamFile(entry.first, name, 100);
+    StreamMgr::AddStreamFile(entry.first, name, kPriority);
   }
   for (int i = 0; i < 30 && !StreamMgr::isReady(); ++i) Frame();
-  return StreamMgr::isReady() != 0;
+  if (!StreamMgr::isReady()) return false;
+  // The manager drops a file that does not open and is ready without it, so each type is looked up
+  // as well.
+  for (const auto& entry : mRecords) {
+    if (StreamFile_CityPattern(static_cast<int>(entry.first)) == nullptr) continue;
+    if (!StreamMgr::HasStreamFile(entry.first, kPriority)) return false;
+  }
+  return true;
 }
 
 std::vector<_IOPRequestData> StreamTestDisc::HandOutReads() {
